The test OutOfSourcesAChannelBorrowsFromTheFirstIdleOne is meant to show that a playing channel never lends its source, but it would still pass if the device ignored channel states when it picks a lender. The only playing channel is 13, and the idle lender is always at or below 12, so a search from the bottom never reaches 13. The test should fail if a playing or held channel gives up its source while a higher channel is idle. Such a defect would cut off a sounding note, so the test has to catch it.

The test gives channel 12 a source without playing it, starts channel 13, and computes the expected lender itself: the lowest channel below 32 that has a source and whose QueryChannel answers 0. It then asks for a source on channel 20 and expects to find the lender's source there. The check that SourceOf(13) is not 0 carries the comment that a playing channel never lends. That comment is the claim I want the test to prove.

As things stand it does not prove it. The loan goes to the first idle channel in channel order, and the assertions put that channel at or below 12. Channel 13 lies above it, so a search that starts at channel 0 stops before it reaches 13. The check on 13 holds whether or not the device looks at channel states at all.

An example makes this concrete. Suppose the test runs alone and the device wrongly takes the first channel that has any source, whatever its state. Channels 0 to 11 have none, so the faulty search takes channel 12. The test also computes 12 as the lender, SourceOf(20) equals lent, SourceOf(12) becomes 0, and 13 keeps its source. Every expectation passes. Sources left on lower channels by other tests probably do not help either, because those channels should be halted by then and so be idle themselves.

The remedy is to put busy channels where the search meets them first. Channel 0 starts a looping sample and keeps playing; channel 1 starts the same sample and is then held. Both loop, so neither can run out and become idle halfway through the test. With the same faulty device, the search now takes channel 0. SourceOf(0) becomes 0, and SourceOf(20) returns channel 0's source instead of lent, so several checks fail. With a correct device and no other idle sources, the expected lender is still 12.

The held channel deserves its own place, because it catches a different mistake. A device that refuses to borrow only from channels in state 1 would pass over channel 0 and still rob channel 1, whose state is 2. The test's own search already counts a channel as idle only when QueryChannel answers 0, so a held channel does not qualify as a lender. Putting it directly above the playing one means that this narrower mistake also shows up before any idle channel is reached.

I considered moving the existing playing channel from 13 to 0 instead of adding new ones. That would lose a useful case: 13 sits above the lender, where a search running downwards from the top would meet it before 12. I keep that check and only reword its comment to say what it contributes. I also prefer fixed channels 0 and 1 to picking some busy channel relative to the lender, since no channel number is lower than 0 and the order is then certain. The tests keep to channel numbers of their own, and no other fixture test starts a sample on 0 or 1.

The preconditions need to be explicit, or the new checks could become as empty as the old one. Both starts must return 0, and both source names must be nonzero before the loan. The lower bound on lender rises from 0 to above kHeld, which states directly that both busy channels come before the lender. This is stricter than the present ASSERT_GE and therefore still covers the case where no lender is found. All of these assertions come before the hoard is filled, so an early return leaks no sources.

After the loan, the test should pin down more than the source names. Channel 0 must still have the same source, in AL_PLAYING, with QueryChannel at 1. Channel 1 must still have its own source, in AL_PAUSED, with QueryChannel at 2. Finally, ContinueChannel on channel 1 must set that same source playing again, which is what a user would notice if a held note had lost its source. These checks use EXPECT, so a failure still lets the test reach alDeleteSources and return the hoarded sources for later tests.

@@ -193,6 +193,19 @@
 }
 
 TEST_F(AudioDeviceTest, OutOfSourcesAChannelBorrowsFromTheFirstIdleOne) {
+  // The search for a lender goes by channel order, so only busy channels below the lender can show
+  // that it passes them over. These two are the lowest of all, and both samples loop, so neither
+  // channel can fall idle during the test.
+  constexpr int kPlaying = 0;
+  constexpr int kHeld = 1;
+  ASSERT_EQ(audio->StartChannel(loop, kPlaying, 1), 0);
+  ASSERT_EQ(audio->StartChannel(loop, kHeld, 1), 0);
+  audio->HoldChannel(kHeld);
+  const unsigned playingSource = audio->SourceOf(kPlaying);
+  const unsigned heldSource = audio->SourceOf(kHeld);
+  ASSERT_NE(playingSource, 0u);
+  ASSERT_NE(heldSource, 0u);
+
   // Gives channel 12 a source without playing it, so at least one idle lender exists at or below
   // 12.
   audio->SetChannelGain(12, 1.0f);
@@ -203,7 +216,8 @@
   for (int c = 0; c < 32 && lender < 0; ++c) {
     if (audio->SourceOf(c) != 0 && audio->QueryChannel(c) == 0) lender = c;
   }
-  ASSERT_GE(lender, 0);
+  // Both busy channels come before the lender; this also fails when no lender was found.
+  ASSERT_GT(lender, kHeld);
   ASSERT_LE(lender, 12);
   const unsigned lent = audio->SourceOf(lender);
 
@@ -222,7 +236,19 @@
   audio->SetChannelGain(20, 0.75f);
   EXPECT_EQ(audio->SourceOf(20), lent);
   EXPECT_EQ(audio->SourceOf(lender), 0u);
-  EXPECT_NE(audio->SourceOf(13), 0u);  // a playing channel never lends
+  EXPECT_NE(audio->SourceOf(13), 0u);  // playing, above the lender
+  // A playing or held channel never lends, even where the search meets it before the idle one. The
+  // loan leaves both as they were: one plays on and the other stays held.
+  EXPECT_EQ(audio->SourceOf(kPlaying), playingSource);
+  EXPECT_EQ(SourceInt(playingSource, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(audio->QueryChannel(kPlaying), 1);
+  EXPECT_EQ(audio->SourceOf(kHeld), heldSource);
+  EXPECT_EQ(SourceInt(heldSource, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(audio->QueryChannel(kHeld), 2);
+  // The held channel can still go on, and does so on its own source.
+  audio->ContinueChannel(kHeld);
+  EXPECT_EQ(SourceInt(heldSource, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(audio->QueryChannel(kHeld), 1);
   EXPECT_FLOAT_EQ(SourceFloat(lent, AL_GAIN), 0.75f);
   // Later tests share the context and would find no free sources without this.
   alDeleteSources(static_cast<ALsizei>(hoard.size()), hoard.data());
